The tables list test packs add, edit, delete and the behaviour of another list into one case, so an early failure hides the rest. It also checks delete only after Ok. It should become one test per behaviour, and delete should be shown to open nothing while its question stands or when it is declined, and to ask for no reload. The drop statement needs checking for a reserved word and for a name containing a quote. Script should be shown to wait for its text and to work again after a refusal. More name spellings should be covered too.

The case `tablesAddAndEditOpenTheDesignerAndDeletePutsTheDropIntoTheStudio` does three jobs. It opens the tables list and runs add and edit, it then deletes two rows, and it finally opens a views list to show that the same controller leaves that list alone. Several of its checks are `ASSERT_` macros, which return from the test at once. If the designer transition breaks, the delete and the views checks are never reached, and the report says nothing about them.

The parts depend on each other only through their setup. Add and edit need the tables list on a `ChildNotingGrid`, and so does delete. The views part needs only the users link. I therefore want three tests, with the common opening in a fixture function that takes the list and the grid by reference. Both objects stay local to the test, declared with the list first, so the grid is still destroyed before the controller it is attached to.

A fixture function that returned the grid is not an option, because `ChildNotingGrid` is a `QObject` and cannot be copied. Making the list and the grid fixture members would work, but every test in the class would then carry objects that only two of them use. A void function with reference parameters also allows `ASSERT_FALSE` inside it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The delete part has a gap of its own. Its comment says that delete asks first, yet `deleteConfirmed` goes straight on to the Ok answer, and the segues are read only afterwards. A controller that opened the studio when the question is declined would pass today. So the new delete test calls `remove` itself and looks at the grid twice: once while the question stands, and once after button 0 has been chosen.

Button 1 is Ok in `deleteConfirmed`, so button 0 is the other choice, presumably Cancel. At both moments I expect no segue and an invalid `extraData`. The list is freshly opened at that point, so no earlier statement can be lying in `extraData`. I process events after the answer, so that a transition queued by mistake is noticed as well.

The same comment claims that nothing is reloaded, but the only evidence is that the number of bridge requests stays the same. That is weaker than it looks, because `GridDouble::refreshView` only appends its name to `calls` and loads nothing. A delete that asked the screen to reload would therefore send no request, and the count would not move. Checking that `calls` holds no `refreshView` closes this gap, and the request count stays beside it for calls the controller makes directly.

The count now has to start at another place. At present `sent` is taken after add and edit, so that it covers the deletes alone. In a test of its own it can be taken right after the list is opened, and it then also covers the declined question. The old comment about add and edit would be false there, so it goes.

The statements themselves are tried with two names, `ORDERS` and `Orders`. For row 1 the present expectation is `DROP TABLE SALES."Orders" `, which shows that a mixed-case name is quoted on its way into the statement. The other two reasons for quoting, a reserved word and a quote inside the name, are checked only on `quotedName` directly. A delete with a simpler rule of its own, quoting only when the case is mixed, would satisfy both present rows.

I add `ORDER` and `A"B` as the third and fourth rows of the shared tables reply. With row 2 selected the statement has to be `DROP TABLE SALES."ORDER" `, and with row 3 it has to be `DROP TABLE SALES."A""B" `. Under the present lines neither input occurs. Putting them after `Orders` matters, because `chain()` selects the second row and the other tests rely on that. The class comment speaks of two rows, so it has to say at least two.

Script has a similar timing question. Its text comes back from the bridge, so the studio must not open before the answer is there. A test that waits for a segue and then compares `extraData` does not say what the state was while the request was under way. `FakeBridge` can hold its answers, which makes this state observable without a delay or a guess about timing. I wait until one answer is held, expect no segue and no `extraData`, release the answer, and then expect `QUERY_STUDIO` with the trigger's text.

A delayed answer through `Behaviour::delaySeconds` would be the other route. It ties the middle check to the clock, though: on a slow machine the answer could arrive before the check runs. Holding removes that dependency, since the answer cannot leave until the test releases it.

The second Script test covers recovery. After a reply with `Success` false and the message `no such trigger`, the user stays on the same list and may try again. The test answers the second attempt with a good text and uses `scriptSecondRow`, which already checks that exactly one more call goes out and that the studio opens on that text. I also compare the first two parameters, `TRG_ORDERS` and `SALES`, and expect no second alert. I leave the third parameter out, because the entity sent for a trigger still has to be checked elsewhere.

Both Script tests need a triggers list with a meaningful second row, so that reply joins the shared ones in `SetUp`. A test that wants other columns can still register its own reply for the same type and method, as it would today.

Finally, the table for `quotedName` states that a bare name starts with A to Z and continues with capitals, digits, `_`, `$` or `#`. It has a leading `_` and a leading digit, but no leading `$` or `#`. `$ORDERS` must become `"$ORDERS"`, while `A1_$#` stays as it is. I also add the lower-case `order`, a name that is a single quote, which becomes four quotes, and a name that already wears quotes. The last one must have its own quotes doubled inside a new pair, because they belong to the name.

@@ -5,18 +5,22 @@
 
 namespace {
 
-// Holds the replies that the tests share, so a test only opens its lists and acts. Each list has
-// two rows where the second matters, because chain() leaves the second row of every list selected.
+// Holds the replies that the tests share, so a test only opens its lists and acts. Each list has at
+// least two rows where the second matters, because chain() leaves the second row of every list
+// selected.
 class OracleTableActionsTest : public OracleListFixture {
 protected:
     void SetUp() override {
         OracleListFixture::SetUp();
         bridge.addReply(oracleType("User"), QStringLiteral("GetAllUsers"),
                         tableReply({"USERNAME"}, {{"SYSTEM"}, {"SALES"}}));
-        // The names differ only in case, so the delete test can tell a bare ORDERS from a quoted
-        // "Orders".
+        // The first two names differ only in case, so the delete test can tell a bare ORDERS from a
+        // quoted "Orders". The other two need quotes for another reason: a reserved word and a
+        // quote inside the name.
         bridge.addReply(oracleType("Table"), QStringLiteral("Tables"),
-                        tableReply({"TABLE_NAME"}, {{"ORDERS"}, {"Orders"}}));
+                        tableReply({"TABLE_NAME"}, {{"ORDERS"}, {"Orders"}, {"ORDER"}, {"A\"B"}}));
+        bridge.addReply(oracleType("Table"), QStringLiteral("Triggers"),
+                        tableReply({"TRIGGER_NAME"}, {{"TRG_CUSTOMERS"}, {"TRG_ORDERS"}}));
         // The type column decides the kind that Script sends: P goes out as CONSTRAINT, R as
         // REF_CONSTRAINT.
         bridge.addReply(oracleType("Table"), QStringLiteral("Constraints"),
@@ -32,6 +36,17 @@
         // The users list is always put on top, so chain({}) is that list alone. A test that needs
         // a chain without an owner can't come through here.
         return openChain(lists, QStringList{oracleId("USERS")} + below);
+    }
+
+    // Opens the tables list of SALES and hands its controller to the noting grid, so rows are
+    // selected and segues read there and not on tables.grid. Both share one screen definition,
+    // which lets a test see what a transition left behind in it.
+    void openTables(OracleList& tables, ChildNotingGrid& grid) {
+        const ParentPtr users = chain({});
+        ASSERT_FALSE(open(tables, oracleId("TABLE"), users).isEmpty());
+        grid.screenDefinition = tables.screen;
+        grid.link = users;
+        grid.attach(&tables.controller);
     }
 
     // A deque keeps references to its elements valid while it grows at the end, which a vector
@@ -115,17 +130,52 @@
     }
 }
 
-TEST_F(OracleTableActionsTest, tablesAddAndEditOpenTheDesignerAndDeletePutsTheDropIntoTheStudio) {
-    const ParentPtr users = chain({});
+TEST_F(OracleTableActionsTest, theStudioOpensOnlyOnceTheTextOfTheScriptHasCome) {
+    const QString text = QStringLiteral("CREATE TRIGGER TRG_ORDERS;");
+    bridge.addReply(oracleType("Database"), QStringLiteral("Script"), tableReply({"QUERY"}, {{text}}));
+    const ParentPtr link = chain({oracleId("TABLE")});
+    OracleList triggers;
+    ASSERT_FALSE(open(triggers, oracleId("TABLE_TRIGGER"), link).isEmpty());
+    triggers.grid.selected = 1;
+
+    // The bridge has the request but keeps its answer back, so there is no text to open yet.
+    bridge.holdAnswers();
+    triggers.controller.scriptTouched(nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bridge.heldAnswers() == 1; }, kWait));
+    EXPECT_TRUE(triggers.grid.segues.isEmpty());
+    EXPECT_FALSE(triggers.controller.extraData.isValid());
+
+    bridge.releaseAnswers();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !triggers.grid.segues.isEmpty(); }, kWait));
+    EXPECT_EQ(triggers.grid.segues.first().first, QStringLiteral("QUERY_STUDIO"));
+    EXPECT_EQ(triggers.controller.extraData.toString(), text);
+}
+
+TEST_F(OracleTableActionsTest, aScriptAfterARefusalOpensTheStudioOnItsText) {
+    const ParentPtr link = chain({oracleId("TABLE")});
+    OracleList triggers;
+    ASSERT_FALSE(open(triggers, oracleId("TABLE_TRIGGER"), link).isEmpty());
+    triggers.grid.selected = 1;
+    bridge.addReply(oracleType("Database"), QStringLiteral("Script"),
+                    QJsonObject{{"Success", false}, {"Message", "no such trigger"}});
+    alerts.clear();
+    triggers.controller.scriptTouched(nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alerts.count() == 1; }, kWait));
+    EXPECT_TRUE(triggers.grid.segues.isEmpty());
+
+    // The same list and row, now with a good answer.
+    const QString text = QStringLiteral("CREATE TRIGGER TRG_ORDERS;");
+    bridge.addReply(oracleType("Database"), QStringLiteral("Script"), tableReply({"QUERY"}, {{text}}));
+    QJsonObject script;
+    ASSERT_NO_FATAL_FAILURE(scriptSecondRow(triggers, text, script));
+    EXPECT_EQ(textsAfterToken(script).mid(0, 2), (QStringList{"TRG_ORDERS", "SALES"}));
+    EXPECT_EQ(alerts.count(), 1);
+}
+
+TEST_F(OracleTableActionsTest, tablesAddAndEditOpenTheDesignerAndLeaveTheScreensChildAsItWas) {
     OracleList tables;
-    ASSERT_FALSE(open(tables, oracleId("TABLE"), users).isEmpty());
     ChildNotingGrid grid;
-    grid.screenDefinition = tables.screen;
-    grid.link = users;
-    // From here on the controller works with this grid, so rows are selected and segues read here
-    // and not on tables.grid. Both share one screen definition, which lets the check on
-    // childscreen below see what add and edit left behind.
-    grid.attach(&tables.controller);
+    ASSERT_NO_FATAL_FAILURE(openTables(tables, grid));
 
     // Both name the designer as the child for the one transition.
     ASSERT_NO_FATAL_FAILURE(expectAddAndEditOpenTheDesigner(grid, tables.controller, alerts,
@@ -134,16 +184,36 @@
     // back at TABLE_HOME, so a tap on a row still leads to the table's menu.
     EXPECT_EQ(grid.childDuringSegue, QStringList(2, oracleId("TABLE_ADD_EDIT_ID")));
     EXPECT_EQ(tables.screen->childscreen, oracleId("TABLE_HOME"));
-
-    // Delete asks, then the statement opens in the studio; nothing is called and nothing reloaded. A
-    // mixed-case name is quoted so that it is not read as its upper-case twin.
+}
+
+TEST_F(OracleTableActionsTest, tablesDeletePutsTheDropIntoTheStudioOnceItsQuestionIsAnsweredWithOk) {
+    OracleList tables;
+    ChildNotingGrid grid;
+    ASSERT_NO_FATAL_FAILURE(openTables(tables, grid));
+    const qsizetype sent = bridge.requests().size();
+
+    // Neither the open question nor its other button hands a statement on.
+    grid.selected = 0;
+    alerts.clear();
+    tables.controller.remove(nullptr);
+    ASSERT_EQ(alerts.count(), 1);
+    EXPECT_TRUE(grid.segues.isEmpty());
+    EXPECT_FALSE(tables.controller.extraData.isValid());
+    ASSERT_TRUE(alerts.answer(0, 0));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(grid.segues.isEmpty());
+    EXPECT_FALSE(tables.controller.extraData.isValid());
+
+    // With Ok the statement opens in the studio; nothing is called and nothing reloaded. A
+    // mixed-case name is quoted so that it is not read as its upper-case twin, a reserved word so
+    // that it is read as a name, and a quote inside a name is doubled.
     struct Case {
         qint64 row;
         const char* statement;
     };
-    // Counted after add and edit, so that the comparison at the end covers the deletes alone.
-    const qsizetype sent = bridge.requests().size();
-    for (const Case& c : {Case{0, "DROP TABLE SALES.ORDERS "}, Case{1, "DROP TABLE SALES.\"Orders\" "}}) {
+    for (const Case& c : {Case{0, "DROP TABLE SALES.ORDERS "}, Case{1, "DROP TABLE SALES.\"Orders\" "},
+                          Case{2, "DROP TABLE SALES.\"ORDER\" "},
+                          Case{3, "DROP TABLE SALES.\"A\"\"B\" "}}) {
         SCOPED_TRACE(c.statement);
         grid.selected = c.row;
         grid.segues.clear();
@@ -155,9 +225,13 @@
     // Lets anything still queued run first; a request made late would otherwise escape the count.
     QCoreApplication::processEvents();
     EXPECT_EQ(bridge.requests().size(), sent);
-
-    // Another list neither opens the designer nor drops anything.
+    // The grid double only notes a reload asked of it, so the count above would miss one.
+    EXPECT_FALSE(grid.calls.contains(QStringLiteral("refreshView")));
+}
+
+TEST_F(OracleTableActionsTest, anotherListNeitherOpensTheDesignerNorDropsAnything) {
     answer("View", "Views", {"VIEW_NAME"});
+    const ParentPtr users = chain({});
     OracleList views;
     ASSERT_FALSE(open(views, oracleId("VIEW"), users).isEmpty());
     views.grid.selected = 0;
@@ -179,6 +253,11 @@
         {"A\"B", "\"A\"\"B\""},         {"ORDERS\n", "\"ORDERS\n\""},
         {"ORDER", "\"ORDER\""},         {"VARCHAR2", "\"VARCHAR2\""},
         {"ORDER_LINES", "ORDER_LINES"}, {QString::fromUtf8("ÄRENDE"), QString::fromUtf8("\"ÄRENDE\"")},
+        // $ and # may follow the first letter but not stand in its place.
+        {"$ORDERS", "\"$ORDERS\""},     {"#ORDERS", "\"#ORDERS\""},
+        {"ORDERS2", "ORDERS2"},         {"order", "\"order\""},
+        // Quotes at the ends belong to the name, so they are doubled like any other.
+        {"\"", "\"\"\"\""},             {"\"ORDERS\"", "\"\"\"ORDERS\"\"\""},
     };
     for (const auto& [name, spelt] : cases)
         EXPECT_EQ(OracleBridgeDataController::quotedName(name), spelt) << name.toStdString();
